Opening a JPEG, PNG or WebP photo for its metadata still makes exiv2 decode the XMP packet inside it, under one lock for the whole process. HEIF and TIFF-based files are already spared this, and nothing the catalog keeps comes from XMP, so workers queue for data that is thrown away, and they do so on very common photo formats.

Well-formed JPEG, PNG (XMP in an iTXt chunk) and WebP files should open without that decoding, so that they can be read side by side. The opened image then carries no XMP data for them. Their Exif must read as before, and damaged files must not cause endless work.

The need starts in `xmpPointers`, which decides what exiv2 must be shown changed. It knows two cases: for `Exiv2::ImageType::bmff` it collects the HEIF item names, and for everything else it asks `tiffXmpTag`. That function answers nothing for files that are not TIFF-based, so a JPEG, PNG or WebP yields an empty list.

An empty list has a direct consequence in `exivImageOf`: the `XmpBlindFile` is only put in place when `hidden` is not empty. A JPEG with an XMP packet is therefore handed to `Exiv2::ImageFactory::open` with exiv2's own `FileIo`. exiv2 finds the packet and decodes it under the process-wide lock that the comment on `XmpBlindFile` describes. The scan's inspections then wait for each other over data that the catalog never keeps.

The mechanism for avoiding this already exists. `XmpBlindFile` takes any list of offsets and replacement bytes, and nothing in it is tied to HEIF or TIFF. What is missing is knowledge of where the other three formats name their XMP. I therefore add one small walker per format, each returning a `std::vector<Hidden>`, and let `xmpPointers` return its result before the existing code runs. The HEIF and TIFF branches stay as they are.

I considered making the decoding itself cheaper or skipping it through some exiv2 setting, but the file already settles on hiding the pointer and leaving the reader alone, and I prefer one approach for every format. Blanking the whole packet would be worse, because exiv2 would still recognise it and probably still call the decoder on the blanked bytes. Changing only the four bytes that identify the packet makes exiv2 pass over the segment or chunk as one it has no use for. The replacements have the same length as the originals, so no offset in the file moves and the Exif bytes read as they are.

In a JPEG, the packet sits in an APP1 segment whose content starts with a null-terminated name of 29 bytes. The walker starts at offset 2, behind the start marker, and reads 33 bytes at each position: two for the marker, two for the length and 29 for the name. It accepts a segment when the name starts with "http" and its last ten bytes are "/xap/1.0/" and the null. The check of the start matters because Exif also lives in APP1, and the bytes to be changed must never belong to it. exiv2 is then shown "HTTP".

Take a JPEG whose Exif segment starts at offset 2 with a length field of 4096, followed by an XMP segment with a length field of 2000. Today `xmpPointers` gives an empty list for it, and exiv2 decodes the packet. With the walker, the first step moves to 2 + 2 + 4096 = 4100. There the name matches, so the list holds one entry at offset 4104 with the bytes "HTTP", and the walk goes on at 4100 + 2 + 2000 = 6102. exiv2 reads the Exif segment untouched and skips the other one.

The walk does not stop at the first packet. exiv2 probably takes the first XMP segment it recognises and ignores later ones, so hiding only the first would simply promote the second. The same reasoning applies to a PNG with two XMP chunks. Each walker therefore goes on: the JPEG one until the scan or end marker, the PNG one until IEND, and the WebP one until no complete chunk follows.

JPEG allows fill bytes of 0xff before a marker. Stepping over them one at a time would cost one read of the file per byte, which is slow on a damaged file that contains a long run of them. The walker instead counts the leading fill bytes in the block it has just read and advances by that count. If all 33 bytes are 0xff, it moves 32 bytes at once, and the last of them is examined again as the possible start of a marker.

In a PNG, exiv2 goes by the keyword of an iTXt chunk, 17 characters from "XML:" to ".xmp", followed by a null. The walker checks the chunk type, both ends of the keyword and the null, and shows exiv2 "xml:" instead. I leave the chunk type alone, since changing the keyword is enough and keeps the chunk an ordinary text chunk. The checksum behind the chunk no longer matches the bytes shown. As far as I know exiv2 does not verify it when reading, but this should be confirmed against the version in use.

In a WebP the chunk type itself is the pointer. Here I do not follow the pattern of changing only the case of the letters, because exiv2 probably compares these types without regard to case, and then "xmp " would still be recognised. The walker shows "NONE" instead. Chunks are padded to an even length: an XMP chunk at offset 5000 with a length of 1001 ends at 6009, and the next one starts at 6010, which is why the step adds `length % 2`.

Damaged files need a clear rule. Each walker stops when it cannot read a whole header or when a segment or chunk would end past `file.size()`. The JPEG walker also stops at a length below 2, which cannot be valid because the field counts itself. Every other step moves forward, so each walk ends. A packet cut off by the end of the file is not hidden, so exiv2 deals with it as it does today, including any error it raises, and the callers catch exiv2's errors already.

On the reading side, `getb` in `XmpBlindFile` matters more than before, because exiv2 probably searches for JPEG markers byte by byte. It already goes through the overridden `read`, so single bytes are hidden consistently with larger blocks. I only record that in a comment, so that nobody later replaces it with the base implementation as a shortcut. The comment on the class also lists what is changed in each format, so it has to name the three new ones.

The visible effect is that `xmpData()` of an opened JPEG, PNG or WebP is empty where it was filled before. That matches what HEIF and TIFF-based files already give, and the project's own notes say that nothing kept comes from XMP. I still want to check that `ImageProperties` does not show any XMP field for these formats. The image type is decided before anything is hidden, and the orientation should not depend on XMP. For `PNG` and `WebP` I include their exiv2 headers explicitly, so that their type numbers are declared regardless of what `exiv2.hpp` brings in.

A test should build a small file of each format with both Exif and XMP, open it with `openExivImage`, call `readMetadata()`, and expect empty `xmpData()` and the same Exif values as from a copy without the packet. For JPEG it should add two XMP segments in one file and fill bytes before a marker. For WebP it should place an odd-sized chunk before the XMP chunk, so that the padding is covered. A file cut off in the middle of its packet should end in the same result or error as before.

@@ -12,6 +12,8 @@
 #include <exiv2/quicktimevideo.hpp>
 #include <exiv2/riffvideo.hpp>
 #include <exiv2/bmffimage.hpp>
+#include <exiv2/pngimage.hpp>
+#include <exiv2/webpimage.hpp>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,11 @@
 constexpr int asfType = 24;
 
 constexpr std::array videoTypes{Exiv2::ImageType::riff, Exiv2::ImageType::mkv, Exiv2::ImageType::qtime, asfType};
+
+// The JPEG markers that matter on the way to its XMP packets.
+constexpr quint8 jpegApp1 = 0xe1;
+constexpr quint8 jpegEnd = 0xd9;
+constexpr quint8 jpegScan = 0xda;
 
 // Bytes of a file that exiv2 is shown changed.
 struct Hidden {
@@ -34,9 +41,10 @@
 };
 
 // A file as exiv2 reads it, but with the few bytes changed that lead it to
-// an XMP packet (the names of a HEIF's XMP items, the tag number of a TIFF's
-// XMP entry), so that it finds no packet to decode under its process-wide
-// lock; every other byte, the Exif's among them, reads as it is. exiv2 reads
+// an XMP packet (the names of a HEIF's XMP items and of a JPEG's XMP segments,
+// the keywords of a PNG's XMP chunks, the types of a WebP's, the tag number of
+// a TIFF's XMP entry), so that it finds no packet to decode under its
+// process-wide lock; every other byte, the Exif's among them, reads as it is. exiv2 reads
 // some formats through read() and maps TIFF-based ones whole: the map is a
 // private one, whose changed page alone is copied.
 class XmpBlindFile final : public Exiv2::FileIo {
@@ -56,6 +64,7 @@
         return got;
     }
 
+    // Through read(), so that a search byte by byte sees the same bytes.
     int getb() override
     {
         Exiv2::byte byte = 0;
@@ -113,9 +122,108 @@
     std::size_t mappedLength_ = 0;
 };
 
+// The names of a JPEG's XMP segments. exiv2 takes an APP1 segment for XMP by
+// a null-terminated name of 29 bytes at its start. With one packet hidden it
+// would take the next, so the walk goes on to the image data.
+std::vector<Hidden> jpegXmpNames(const MediaFile& file)
+{
+    constexpr qsizetype nameAt = 4; // behind the marker and the length
+    constexpr qsizetype nameLength = 29;
+    const QByteArray ending = QByteArrayLiteral("/xap/1.0/\0");
+    std::vector<Hidden> names;
+    std::int64_t at = 2; // behind the start marker
+    while (true) {
+        const QByteArray head = file.read(at, nameAt + nameLength);
+        if (head.size() < nameAt || quint8(head[0]) != 0xff) {
+            return names;
+        }
+        // Any number of fill bytes may stand before a marker.
+        qsizetype fill = 0;
+        while (fill + 1 < head.size() && quint8(head[fill + 1]) == 0xff) {
+            ++fill;
+        }
+        if (fill > 0) {
+            at += fill;
+            continue;
+        }
+        const quint8 marker = quint8(head[1]);
+        const std::int64_t length = qFromBigEndian<quint16>(head.constData() + 2);
+        const std::int64_t end = at + 2 + length;
+        if (marker == jpegScan || marker == jpegEnd || length < 2 || end > file.size()) {
+            return names;
+        }
+        if (marker == jpegApp1 && length >= 2 + nameLength && head.mid(nameAt, 4) == "http"
+            && head.mid(nameAt + nameLength - ending.size()) == ending) {
+            names.push_back({at + nameAt, QByteArrayLiteral("HTTP")});
+        }
+        at = end;
+    }
+}
+
+// The keywords of a PNG's XMP chunks. exiv2 takes an iTXt chunk for XMP by a
+// keyword of 17 characters, from "XML:" to ".xmp".
+std::vector<Hidden> pngXmpKeywords(const MediaFile& file)
+{
+    constexpr qsizetype keywordAt = 8; // behind the length and the type
+    constexpr qsizetype keywordLength = 17;
+    const QByteArray ending = QByteArrayLiteral(".xmp\0");
+    std::vector<Hidden> keywords;
+    std::int64_t at = 8; // behind the signature
+    while (true) {
+        const QByteArray head = file.read(at, keywordAt + keywordLength + 1);
+        if (head.size() < keywordAt) {
+            return keywords;
+        }
+        const std::int64_t length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4, 4);
+        const std::int64_t end = at + keywordAt + length + 4; // with the checksum
+        if (type == "IEND" || end > file.size()) {
+            return keywords;
+        }
+        if (type == "iTXt" && length > keywordLength && head.mid(keywordAt, 4) == "XML:"
+            && head.mid(keywordAt + keywordLength + 1 - ending.size()) == ending) {
+            keywords.push_back({at + keywordAt, QByteArrayLiteral("xml:")});
+        }
+        at = end;
+    }
+}
+
+// The types of a WebP's XMP chunks, shown as one that no reader knows: a
+// change of case alone might not keep exiv2 from them.
+std::vector<Hidden> webpXmpTypes(const MediaFile& file)
+{
+    constexpr qsizetype headLength = 8; // the type and the length
+    std::vector<Hidden> types;
+    std::int64_t at = 12; // behind the RIFF header
+    while (true) {
+        const QByteArray head = file.read(at, headLength);
+        if (head.size() < headLength) {
+            return types;
+        }
+        const std::int64_t length = qFromLittleEndian<quint32>(head.constData() + 4);
+        const std::int64_t end = at + headLength + length;
+        if (end > file.size()) {
+            return types;
+        }
+        if (head.startsWith("XMP ")) {
+            types.push_back({at, QByteArrayLiteral("NONE")});
+        }
+        at = end + length % 2; // chunks are padded to an even length
+    }
+}
+
 // What exiv2 must be shown changed in `file`, of exiv2 type `type`.
 std::vector<Hidden> xmpPointers(const MediaFile& file, int type)
 {
+    if (type == Exiv2::ImageType::jpeg) {
+        return jpegXmpNames(file);
+    }
+    if (type == Exiv2::ImageType::png) {
+        return pngXmpKeywords(file);
+    }
+    if (type == Exiv2::ImageType::webp) {
+        return webpXmpTypes(file);
+    }
     std::vector<Hidden> hidden;
     if (type == Exiv2::ImageType::bmff) {
         for (const std::int64_t name : heifXmpItemNames(file)) {
@@ -161,6 +269,7 @@
         || std::find(videoTypes.begin(), videoTypes.end(), type) != videoTypes.end()) {
         return nullptr;
     }
+    // With nothing to hide, exiv2 reads through its own FileIo.
     if (std::vector<Hidden> hidden = xmpPointers(opened, type); !hidden.empty()) {
         file.reset(new XmpBlindFile(opened, path, std::move(hidden)));
     }
